The typed members benchmark only ever generates one interface, IShape. It can show that finding the implementers of that interface stays cheap, but not whether the cost of a call depends on how many other interfaces the project has. A lookup that goes through all interfaces for each call would go unnoticed.

Please add a third series in which the number of interfaces grows with N, while the implementers and the calls of each interface stay constant. It should take the same rounds and largest N arguments and print the same figures. The sources that the two present series analyse must stay as they are.

The benchmark exists to show growth: it prints time, peak memory and an exponent between sizes, and an exponent near 1 means the work is linear. The generators fix what can be detected. Today interface_unit takes no argument and always returns IShape.cls, and implementing_class writes IShape into the Implements line and into the names of the Draw and Color members. Whatever N is, the generated project holds a single interface.

That leaves one dimension unmeasured. With one interface, a correct lookup of its implementers and a lookup that first walks every interface of the project cost the same, because the walk has length one. The implementers series varies how many classes stand behind IShape, and its document grows with N for that reason alone, so it cannot isolate this cost either. A project with many small interfaces is a realistic shape, and it is the one in which such a walk would become quadratic.

The new series therefore varies the number of interfaces and holds everything else constant. A group of five modules is one interface, one standard module that calls through it, and three implementing classes. Each caller makes 20 calls, and each call has three candidates at every size. The number of calls and the expected document size are then both proportional to N, so an exponent clearly above 1 points at the analysis and not at the input.

I let N count modules, not interfaces. The argument for the largest N is shared by all series, and N interfaces with their callers and classes would mean five times as many modules for the same argument, which could run into the limits of the analysis much earlier. The series helper starts at the given first size and doubles it, so starting from 50 every size is divisible by five and no module is lost in the division.

For the generators, I prefer to pass the interface name as a parameter rather than write a second class generator. A copy of implementing_class would have to be kept in step with the first by hand, and the series would slowly stop being comparable. Giving the parameter the default "IShape" on both interface_unit and implementing_class means the existing calls need no change and still get the same text.

The calling code needs the same treatment. The loop in the implementers series builds procedures Call0 to Call19, each with ten pairs of s.Draw n and s.Color = n. I move the body of that loop into calling_procedure, which takes the procedure number and the interface name. The implementers series then calls it 20 times with "IShape", and the new series calls it once per caller module. Using the group number as the procedure number also keeps the public procedure names distinct across modules, so the benchmark does not accidentally measure how the analysis handles duplicate names.

One caller module per interface is a deliberate choice over one large Caller module. In a single module the module itself would grow with N, and any cost that depends on module length would be mixed into the exponent. With separate modules, each module stays practically constant in size, apart from the digits in the names.

Take class 4 at N = 50. Today implementing_class(4, 50) yields "Implements IShape", "Private Sub IShape_Draw" and the two IShape_Color properties, and it has no way to yield anything else. In the new series class 4 belongs to group 1, which covers classes 3 to 5, so the call is implementing_class(4, 50, "IShape1") and yields "Implements IShape1", "Private Sub IShape1_Draw" and IShape1_Color. The shorter call without a name still gives the first text. Passing the module count as the implementers bound is safe, because the class index is always below it and so every class implements its interface.

At the level of the project, N = 50 gives 10 interfaces, 10 callers and 30 classes, with 200 calls in total. N = 400 gives 80 interfaces, 80 callers and 240 classes, with 1600 calls. The calls grow eightfold along with N. If each call walked all interfaces, the walking steps would go from 2,000 to 128,000, a factor of 64, which would push the exponent towards 2 once that part dominates the time.

The visible consequences are a third group of output lines, a longer run, and exit status 1 if this series fails, as for the other two. The opening comment has to describe the new series as well. If someone wants to pin the generators down, the useful checks are that the text for IShape is byte for byte what it is now, in the classes as well as in Caller.bas, and that the new series returns exactly N units at the sizes used, with three classes naming each interface.

@@ -10,7 +10,11 @@
 // - N classes implementing one interface (50 to 400), with 400 calls
 //   through it in one module: each call lists every implementer, so the
 //   document grows with N, but finding them must not cost a scan of the
-//   project per call.
+//   project per call;
+// - N modules in groups of five (50 to 400): an interface of the group's own,
+//   a module with 20 calls through it and its three implementers. Each call
+//   lists three candidates at every size, so the work must grow with N and
+//   not with the calls times the interfaces.
 //
 // Usage: typed_members_bench [rounds, default 3] [largest N, default 400]
 
@@ -24,25 +28,30 @@
 
 constexpr size_t kProceduresPerModule = 40;
 constexpr size_t kProjectImplementers = 25;
+constexpr size_t kGroupImplementers = 3;
+constexpr size_t kGroupModules = kGroupImplementers + 2;  // and the interface and its caller
 
 std::string class_name(size_t i) { return "Shape" + std::to_string(i); }
 
-SourceUnit interface_unit() {
-  return SourceUnit{"IShape.cls", bench_document::class_module_header("IShape") +
-                                      "Public Color As Long\r\n"
-                                      "Public Sub Draw(ByVal scale As Long)\r\nEnd Sub\r\n"};
+SourceUnit interface_unit(const std::string& name = "IShape") {
+  return SourceUnit{name + ".cls", bench_document::class_module_header(name) +
+                                       "Public Color As Long\r\n"
+                                       "Public Sub Draw(ByVal scale As Long)\r\nEnd Sub\r\n"};
 }
 
-// Shape i; only the first `implementers` classes implement IShape, so that
-// each call through it lists the same number of candidates at every size.
-std::string implementing_class(size_t i, size_t implementers) {
+// Shape i; only the first `implementers` classes implement `implemented`, so
+// that each call through it lists the same number of candidates at every size.
+std::string implementing_class(size_t i, size_t implementers,
+                               const std::string& implemented = "IShape") {
   std::string text = bench_document::class_module_header(class_name(i));
-  if (i < implementers) text += "Implements IShape\r\n";
+  if (i < implementers) text += "Implements " + implemented + "\r\n";
   text += "Public Count As Long\r\nPrivate m_value As Long\r\n";
-  text += "Private Sub IShape_Draw(ByVal scale As Long)\r\n    Count = Count + scale\r\nEnd Sub\r\n";
-  text += "Private Property Let IShape_Color(ByVal v As Long)\r\n    m_value = v\r\nEnd Property\r\n";
-  text += "Private Property Get IShape_Color() As Long\r\n    IShape_Color = m_value\r\n"
-          "End Property\r\n";
+  text += "Private Sub " + implemented + "_Draw(ByVal scale As Long)\r\n"
+          "    Count = Count + scale\r\nEnd Sub\r\n";
+  text += "Private Property Let " + implemented + "_Color(ByVal v As Long)\r\n"
+          "    m_value = v\r\nEnd Property\r\n";
+  text += "Private Property Get " + implemented + "_Color() As Long\r\n"
+          "    " + implemented + "_Color = m_value\r\nEnd Property\r\n";
   text += "Public Property Let Value(ByVal v As Long)\r\n    m_value = v\r\nEnd Property\r\n";
   text += "Public Function Run(ByVal k As Long) As Long\r\n    Run = k + m_value\r\nEnd Function\r\n";
   return text;
@@ -74,6 +83,15 @@
   return units;
 }
 
+// Procedure number p, with 20 calls through the interface `called`.
+std::string calling_procedure(size_t p, const std::string& called) {
+  std::string text = "Public Sub Call" + std::to_string(p) + "(s As " + called + ")\r\n";
+  text += "    Dim n As Long\r\n";
+  for (size_t s = 0; s < 10; ++s) text += "    s.Draw n\r\n    s.Color = n\r\n";
+  text += "End Sub\r\n";
+  return text;
+}
+
 // N implementers of IShape and one module calling through the interface.
 std::vector<SourceUnit> implementers(size_t classes) {
   std::vector<SourceUnit> units = {interface_unit()};
@@ -81,12 +99,25 @@
     units.push_back(SourceUnit{class_name(i) + ".cls", implementing_class(i, classes)});
   }
   std::string text = "Attribute VB_Name = \"Caller\"\r\nOption Explicit\r\n";
-  for (size_t p = 0; p < 20; ++p) {
-    text += "Public Sub Call" + std::to_string(p) + "(s As IShape)\r\n    Dim n As Long\r\n";
-    for (size_t s = 0; s < 10; ++s) text += "    s.Draw n\r\n    s.Color = n\r\n";
-    text += "End Sub\r\n";
+  for (size_t p = 0; p < 20; ++p) text += calling_procedure(p, "IShape");
+  units.push_back(SourceUnit{"Caller.bas", text});
+  return units;
+}
+
+// N modules in groups: an interface, its caller and its implementers.
+std::vector<SourceUnit> interfaces(size_t modules) {
+  std::vector<SourceUnit> units;
+  for (size_t g = 0; g < modules / kGroupModules; ++g) {
+    const std::string name = "IShape" + std::to_string(g);
+    const std::string caller = "Caller" + std::to_string(g);
+    units.push_back(interface_unit(name));
+    units.push_back(SourceUnit{caller + ".bas", "Attribute VB_Name = \"" + caller +
+                                                    "\"\r\nOption Explicit\r\n" +
+                                                    calling_procedure(g, name)});
+    for (size_t i = g * kGroupImplementers; i < (g + 1) * kGroupImplementers; ++i) {
+      units.push_back(SourceUnit{class_name(i) + ".cls", implementing_class(i, modules, name)});
+    }
   }
-  units.push_back(SourceUnit{"Caller.bas", text});
   return units;
 }
 
@@ -101,5 +132,9 @@
                               implementers)) {
     return 1;
   }
+  if (!bench_document::series("N modules in interface groups", 50, arguments.largest,
+                              arguments.rounds, interfaces)) {
+    return 1;
+  }
   return 0;
 }
